Repair fills in missing ids, but it leaves repeated ones alone. A task file in which a case, a round or a message was copied by hand keeps two records with the same id, and evaluations that name a case by that id are ambiguous.

After loading or patching a task, ids should be unique among its cases, among its rounds and among the messages of each case. The first holder keeps its id and later ones get new ids. Where a round evaluated several cases under one id, its evaluations should follow their cases by position. Records without such a clash must stay shared.

The repair of a coach task treats an id as sound as soon as it is present. The comment at the top of the file says that missing ids get fresh uuids, and it says nothing about an id that occurs twice. `finishTask` then moves `cases` and `rounds` into the task as it receives them. Two cases that both carry the id "a" therefore leave the repair still carrying "a", although the rest of the record has been brought into order.

This matters because a case id is a reference and not just a label. Each `CaseEvaluation` names its case through `caseId`, so with two cases called "a" nothing in the record says which of them an evaluation belongs to. Code that looks a case up by id probably stops at the first match, and an operation meant for the second case would then reach the first. The input can easily look like this: the command-line host passes parsed JSON to `normalizeTask`, and copying a block is the quickest way to write a second case by hand.

The rule I want is that the first holder keeps the id and each later one gets a new uuid. Keeping the first is the least disruptive choice, because existing references to the id still find a case. It also suits rounds in the older form, whose outputs are tied to the id of the first case: that id is never renewed, so it does not matter that those rounds are built before the ids are checked.

The natural place for cases and rounds is `finishTask`, just before the two lists are moved into the task. Both a full load and a patch end there, so one check serves both. The alternative is to check wherever a list is built, but a patch either reads a list from JSON or goes through the held records, which would mean the same call in several branches. The per-record functions cannot do it for cases at all, since they see one case and its index but not its neighbours.

Messages are different, because they live inside one case. Both overloads of `normalizeTestCase` have the whole message list at hand, so the check belongs there, and a caller that repairs a single case gets it too. Uniqueness is needed only within one case: a copied case may hold the same message ids as the case it was copied from, and I leave those alone. Evaluations do not refer to messages, so nothing has to follow a renewed message id.

Renewing case ids alone would leave the history wrong. Suppose a round has evaluated two cases that share "a" on a model "m1". It holds two evaluations with `caseId` "a" and `modelId` "m1", and they are merely ambiguous today. If only the second case got a new id, both results would clearly belong to the first case and the second would appear never to have run. So the evaluations have to move together with the ids.

The record does not state which evaluation belongs to which case, so I go by position. Within one round I count the evaluations for each pair of case id and model id. The first of a pair stays with the case that kept the id, the second goes to the first renewed case, and so on. Counting by pair means it makes no difference whether a round lists its evaluations case by case or model by model.

Take cases with ids "a", "a" and "b", and a round whose evaluations name "a", "a" and "b", all on "m1". Under the present code all of these ids come out unchanged. With the new rule the cases have the ids "a", a new uuid and "b". The first evaluation still names "a", the second names the same new uuid as the second case, and the third still names "b", because an id that was never repeated is not looked at further.

Position is a convention, and it has limits. If the copied case was added after the round ran, there is one evaluation per model and it stays with the first case, which is right when the copy stands behind the case it came from. If a round has more evaluations for a pair than there are cases with that id, the surplus ones keep the old `caseId`, so no result is dropped. If cases were reordered or disabled between runs, position can pick the wrong one of the cases that shared an id. The record holds nothing firmer, and leaving every result on the first case would be wrong more often.

A round in the older form could seem to be at odds with this, since all its outputs are placed on the first case. Those outputs are told apart by `modelId`, with one output per model, so a pair does not repeat and the evaluations stay where they are. Only a malformed older round that names a model twice, in a task whose first case id is also repeated, would have an evaluation moved.

Sharing must survive, because cases, rounds and evaluations are immutable and held by several store states. In `finishTask` a case is copied only when its id repeats, and a round is replaced only when its own id repeats or one of its evaluations has moved. When no case id repeats, the evaluations are not visited at all. In the pointer overload of `normalizeTestCase` the renewal comes before the comparison with the held case, so a case with distinct message ids still compares equal and its original pointer is returned.

There is a lifetime question in the detection itself. I collect the ids seen so far as `std::string_view`, to avoid copying every id on every patch. Each view points into a record that stays in the list, and a record is replaced only when its id was refused by the set, so no view is left dangling. The same holds for messages, whose ids are changed in place while the vector keeps its size. By that point every id is filled in, so two empty ids cannot be mistaken for a repeat.

The operation settles after one pass. Once a repaired task is written out and read again, its ids are distinct and nothing is renewed. Repairing the same unsaved JSON twice does give different uuids for the later records, just as it already does for missing ids. The comment at the top of the file describes only the missing case, so it has to mention repeated ids as well, and so does the comment on `finishTask`.

Tests should compare relations and not literal uuids. The example above should give three distinct case ids, with the second evaluation naming the id of the second case. Further checks should cover two models listed in either order, a surplus evaluation, two rounds with one id, and two messages with the id "x" through both overloads. A patch that does not touch the lists should return the same case and round pointers when the ids are distinct, and normalising a repaired task again should leave its ids as they are.

@@ -3,14 +3,20 @@
  * memory. A full load settles the cases first, then the rounds and last the task's own members,
  * because a round in the older form refers to the first case's id. A patch ends with the same last
  * step, but only the lists it replaces are read from JSON; the others go through the pointer
- * overloads, which hand back the same object when nothing changed. Missing ids get fresh uuids, so
- * repairing the same incomplete JSON twice gives different ids.
+ * overloads, which hand back the same object when nothing changed. Missing ids get fresh uuids,
+ * and so do ids that an earlier record of the same list has already: afterwards the cases of a
+ * task, its rounds and the messages of one case can each be told apart by id. Repairing the same
+ * JSON twice therefore gives different ids wherever one was missing or repeated.
  */
 #include "core/coach/coach_normalize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_util.h"
 #include "core/base/uuid.h"
@@ -73,6 +79,65 @@
 std::int64_t clampedCount(const Json& task, std::string_view key, double fallback, std::int64_t low,
                           std::int64_t high) {
   return std::clamp(floorToInteger(base::numberOr(task, key, fallback)), low, high);
+}
+
+// For each id that was repeated in a list, the new ids of its later holders, in list order. The
+// first holder keeps the id and is not listed.
+using RenewedIds = std::map<std::string, std::vector<std::string>>;
+
+// Gives a new id to each record whose id an earlier record of the list has already. Records with
+// an id of their own stay the same objects.
+template <typename Record>
+RenewedIds renewRepeatedIds(std::vector<std::shared_ptr<const Record>>& records) {
+  RenewedIds renewed;
+  // The views point into records that stay in the list: one is replaced only when its id was
+  // refused here, so no view outlives its text.
+  std::set<std::string_view> seen;
+  for (std::shared_ptr<const Record>& record : records) {
+    if (seen.insert(record->id).second) continue;
+    Record copy = *record;
+    copy.id = base::newUuid();
+    renewed[record->id].push_back(copy.id);
+    record = std::make_shared<const Record>(std::move(copy));
+  }
+  return renewed;
+}
+
+// The same for the messages of one case. Nothing refers to a message by id from outside its case,
+// so the new ids need not be reported.
+void renewRepeatedIds(std::vector<CaseMessage>& messages) {
+  std::set<std::string_view> seen;
+  for (CaseMessage& message : messages)
+    if (!seen.insert(message.id).second) message.id = base::newUuid();
+}
+
+// Lets the evaluations of cases that shared an id follow those cases to their new ids. The record
+// does not say which evaluation belongs to which case, so the position decides: of the evaluations
+// with the same case id and model, the first stays with the case that kept the id, the second
+// goes to the next case that had it, and so on.
+void reassignEvaluations(std::vector<OptimizationIterationPtr>& rounds,
+                         const RenewedIds& renewed) {
+  if (renewed.empty()) return;
+  for (OptimizationIterationPtr& round : rounds) {
+    std::vector<CaseEvaluationPtr> evaluations = round->caseEvaluations;
+    // How many evaluations of a case id and model this round has had so far.
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (CaseEvaluationPtr& evaluation : evaluations) {
+      auto ids = renewed.find(evaluation->caseId);
+      if (ids == renewed.end()) continue;
+      std::size_t earlier = counts[{evaluation->caseId, evaluation->modelId}]++;
+      // Evaluations beyond the number of cases keep the old id, so that none is lost.
+      if (earlier == 0 || earlier > ids->second.size()) continue;
+      CaseEvaluation moved = *evaluation;
+      moved.caseId = ids->second[earlier - 1];
+      evaluation = std::make_shared<const CaseEvaluation>(std::move(moved));
+    }
+    // Compares pointers: a round in which nothing moved stays the same object.
+    if (evaluations == round->caseEvaluations) continue;
+    OptimizationIteration changed = *round;
+    changed.caseEvaluations = std::move(evaluations);
+    round = std::make_shared<const OptimizationIteration>(std::move(changed));
+  }
 }
 
 CaseMessage normalizeMessage(const Json& value) {
@@ -206,8 +271,8 @@
   return rounds;
 }
 
-// The task `value` (whose cases and rounds are given, already normalised) with every other member
-// repaired and clamped.
+// The task `value` (whose cases and rounds are given, each already normalised) with repeated ids
+// in those two lists renewed and every other member repaired and clamped.
 OptimizationTask finishTask(const Json& value, std::vector<TestCasePtr> cases,
                             std::vector<OptimizationIterationPtr> rounds, std::int64_t nowMs) {
   OptimizationTask task;
@@ -225,6 +290,11 @@
   };
   task.createdAt = timeOr("createdAt");
   task.updatedAt = timeOr("updatedAt");
+  // Both a full load and a patch pass here, so the lists are checked once for either. Rounds of
+  // the older form already name the first case, whose id is never renewed.
+  const RenewedIds renewedCases = renewRepeatedIds(cases);
+  reassignEvaluations(rounds, renewedCases);
+  renewRepeatedIds(rounds);
   task.cases = std::move(cases);
   task.iterations = std::move(rounds);
   // Without a best prompt the task's own prompt template stands in, and failing that the empty
@@ -281,6 +351,7 @@
   if (const Json* messages = base::findMember(value, "messages"); messages && messages->is_array())
     for (const Json& message : *messages)
       testCase.messages.push_back(normalizeMessage(message));
+  renewRepeatedIds(testCase.messages);
   // Only the messages of the temporary case are taken, with their fresh ids; its own id and name
   // are discarded. A `messages` value that is not a list ends here too.
   if (testCase.messages.empty()) testCase.messages = newTestCase().messages;
@@ -306,6 +377,9 @@
       message.variable = std::nullopt;
     }
   }
+  // After the loop, when no id is empty any more; distinct ids are left as they are, so a sound
+  // case still compares equal below.
+  renewRepeatedIds(repaired.messages);
   if (repaired.messages.empty()) repaired.messages = newTestCase().messages;
   if (repaired == *testCase) return testCase;
   return std::make_shared<const TestCase>(std::move(repaired));
